The scan tests compare the module's filtering with SQLite's own, but the equality and date conditions they build always put the column first and the value second. A statement may equally say "? <= data", where the comparison has to be read the other way round. Please cover equalities and date comparisons with the value on the left too, including ranges in a sorted scan, so that a mix-up of direction cannot pass unnoticed.

Both loops build their condition from one fixed pattern. The equality loop uses "%1 = ?" and the date loop uses "data %1 ?", so the column is always the left operand. SQLite accepts the operands in either order, and for a virtual table it interchanges them, so that the module receives a column, an operator and a value. For an equality the interchange changes nothing, but for an inequality the operator has to turn as well: "? <= data" means "data >= ?". No condition in these loops goes through that step.

The date loop shows what is missing. With the operator "<" and the value "2020-05-01", the present lines check only "data < ?", which selects the earlier dates. The new lines also check "? < data", which selects the later dates. If the direction were lost on the way to the module, the scan would return the earlier dates for the second form too, and the comparison with SQLite's own rows would fail. For equalities, the case of data with day(2020, 5, 1) gives "data = ?" today and gains "? = data". An equality has no direction to lose, but with the nome cases it still checks that the column's text comparison applies when the column is the right operand.

I prefer an inner loop over the two forms to a separate list of cases. Each value and operator already listed then gets both orders, and a value added later is covered both ways without further work. expectSqlitesRows takes the condition as text with a single "?", so it needs no change. The trace does have to change: it is now built from the condition itself, followed by the value, because a failure message that always put the column first would point at the wrong form.

Equal rows alone would not show that the module did the filtering, since SQLite could ignore the module and test the condition itself. For that reason I also turn the two sorted range statements around. The one with bound values must return the same rows as range and still have "2},2{;" in its query plan. The one with values written in must return the same rows as writtenIn and still have "2}!,2{!,1!;" in its plan. These strings are the module's own notation, in which the brackets probably stand for the two directions of the range. Since SQLite hands over the interchanged terms in the order in which they are written, the turned statements should produce the same strings as the existing ones.

The order of the parameters needs care. In the turned range the lower bound still comes first, as "? <= data and ? >= data", so the same bounds list binds correctly. The written-in statement keeps datevalue('01/01/2019') as its lower bound, so a function call on the left of the comparison is covered as well, next to a plain date literal and the number in "1 = importo". The existing checks stay as strict as they are.

@@ -123,8 +123,11 @@
         {"nome", 1},      {"nome", QVariant()}, {"nome", u8("AUTO")}, {"data", day(2020, 5, 1)},
     };
     for (const auto& [column, value] : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(QLatin1String(column), render(value)).toStdString());
-        expectSqlitesRows(session, QStringLiteral("%1 = ?").arg(QLatin1String(column)), value);
+        for (const char* form : {"%1 = ?", "? = %1"}) {
+            const QString condition = QString::fromUtf8(form).arg(QLatin1String(column));
+            SCOPED_TRACE(QStringLiteral("%1 with %2").arg(condition, render(value)).toStdString());
+            expectSqlitesRows(session, condition, value);
+        }
     }
     // With an order and a grouping of the module's too.
     EXPECT_EQ(
@@ -142,8 +145,12 @@
                                     "20200501",   20200501,     day(2020, 5, 1), QVariant()};
     for (const char* op : {"<", "<=", ">", ">=", "="}) {
         for (const QVariant& value : values) {
-            SCOPED_TRACE(QStringLiteral("data %1 %2").arg(QLatin1String(op), render(value)).toStdString());
-            expectSqlitesRows(session, QStringLiteral("data %1 ?").arg(QLatin1String(op)), value);
+            // With the value first the comparison reaches the module turned round: "? < data" is "data > ?".
+            for (const char* form : {"data %1 ?", "? %1 data"}) {
+                const QString condition = QString::fromUtf8(form).arg(QLatin1String(op));
+                SCOPED_TRACE(QStringLiteral("%1 with %2").arg(condition, render(value)).toStdString());
+                expectSqlitesRows(session, condition, value);
+            }
         }
     }
     // A range in a sorted scan, as the journals ask for theirs, handed to the module.
@@ -167,6 +174,16 @@
                "select rowid from voci where coalesce(data >= '2019-01-01' and data <= '2020-05-01' and "
                "importo = 1, 0) order by +data desc, +nome"));
     EXPECT_TRUE(run(session, "explain query plan " + writtenIn).show().join(u' ').contains("2}!,2{!,1!;"));
+    // Both ranges with the values before the column: the same rows, handed to the module the same way.
+    const QString turned =
+        QStringLiteral("select rowid from voci where ? <= data and ? >= data order by data desc, nome");
+    EXPECT_EQ(rowids(session, turned, bounds), rowids(session, range, bounds));
+    EXPECT_TRUE(run(session, "explain query plan " + turned, bounds).show().join(u' ').contains("2},2{;"));
+    const QString turnedIn = QStringLiteral(
+        "select rowid from voci where datevalue('01/01/2019') <= data and '2020-05-01' >= data "
+        "and 1 = importo order by data desc, nome");
+    EXPECT_EQ(rowids(session, turnedIn), rowids(session, writtenIn));
+    EXPECT_TRUE(run(session, "explain query plan " + turnedIn).show().join(u' ').contains("2}!,2{!,1!;"));
 }
 
 // A value written in is tested by the module alone; bound, SQLite tests it again. A damaged field
